In the adjust settings dialog, a user who clears one of the four edits and presses OK stores an empty text and the number 0 for that setting. For the target tolerance or the high pressure limit, 0 is hardly what anyone means, and the dialog gives no hint of a sensible value. An empty edit should show the setting's factory value in the muted way of a placeholder, and OK should then store that factory value as both text and number. Typed values must be stored as they are today, and Cancel must still change nothing.

`accept` copies each edit's text into the settings and stores the result of `CNumberText::ParseDouble` for the same text beside it. It makes no distinction between an edit that holds a value and one that the user has emptied. An empty text contains no number, and `ParseDouble` returns 0 for such a text, so the setting ends up as an empty string paired with 0.

For the fan start percent a 0 does no harm, because its factory value is "0.0" anyway. For the other three settings it matters. A target tolerance of 0 is probably never met by a real pressure reading, and a high pressure limit of 0 is probably exceeded at once. The dialog changes a paused test, so the user would find out only after resuming it. Nothing on screen warns of this, since the emptied edit is just blank.

The sensible values already exist. `CTestSettings` declares the factory texts as public constants: `kFactoryFanAdjust` is "1.0", `kFactoryTolerance` is "2.0", `kFactoryHighLimit` is "90" and `kFactoryFanStart` is "0.0". I use those constants and do not repeat the numbers in the dialog, so a later change to a factory value reaches this dialog as well.

I considered a button that restores the factory values. It would overwrite all four edits at once, it would need a caption from the string table, and it would do nothing for a user who simply clears one edit. Refusing OK while an edit is empty would avoid the 0, but the user would still have to know what to type. Writing the factory text into the edit as soon as it becomes empty is worse, because someone who clears an edit in order to type a new number would have to fight the text that keeps coming back. A placeholder avoids all of this: it appears when the edit is empty and disappears with the first character.

The placeholder also gives `accept` a simple rule. A small helper, `TextOrFactory`, returns the edit's text or, when that text is empty, its `placeholderText()`. Because the stored fallback is read from the same property that Qt draws, the value on screen and the value taken cannot drift apart. It also means that `accept` needs no second list of factory values in row order. The constructor does need one, and I put it next to `captions` and `texts`, which already share the index `k`. The comment there has to name the third array too, since reordering the rows now involves it.

Take the high pressure limit with its edit cleared. Under the present lines, `m_strHighPressureLimit` becomes an empty string and `m_dHighPressureLimit` becomes 0. Under the new lines the edit shows "90" as its placeholder, and `accept` stores "90" and 90. If the user types "95" instead, both versions store "95" and 95, because the helper returns a non-empty text untouched. A cleared fan start percent keeps the number 0, but its text becomes "0.0" where it is empty today.

The condition is deliberately `isEmpty()` and not a test for whether the text reads as a number. An edit that holds any character does not show its placeholder, so substituting the factory value there would store something other than what the user sees. Such a text therefore goes through `ParseDouble` exactly as it does now. An explicit "0" is also a typed value and is stored as 0.

One case needs no action from the user. If a setting's text is already empty when the dialog opens, its edit starts out empty and shows the factory value straight away. Pressing OK then stores that value, where today the empty text would be written back. I think this is right, because the user has the value in view when confirming it. Cancel is connected to `reject` and does not go through `accept`, so it leaves the settings alone in this case as well.

Setting the placeholder does not change the edit's text, so it does not trigger the numeric filter bound just before it, and `text()` on an empty edit still returns an empty string. Code that reaches an edit through `Edit` and calls `setText` gets the same results as before. The factory texts use a period as the decimal point, which is also what the program's number reader expects.

A test should clear each of the four edits, check its placeholder against the matching factory constant, call `accept`, and compare both the stored text and the stored number. Testing all four rows guards against a mistake in the array order, which the compiler cannot catch. Two further cases are worth having: one edit cleared while another holds "95", to show that the rows are independent, and a cleared edit followed by `reject`, to show that the settings keep their earlier values.

@@ -3,7 +3,8 @@
  * Cancel and Help below. The edits keep a fixed order: fan adjust, target tolerance, high pressure
  * limit, fan start percent. Edit's ids and accept both rely on that order. The settings change
  * only in accept, which writes each edit back as both its text and its parsed number, so Cancel
- * leaves them as they were.
+ * leaves them as they were. An empty edit shows the setting's factory value as its placeholder,
+ * and accept writes that value back in place of the empty text.
  */
 #include "testrun/ui/CAdjustSettingsDialog.h"
 
@@ -18,23 +19,41 @@
 #include "resources/StringIds.h"
 #include "testinfo/CTestSettings.h"
 
+namespace {
+
+// The text an edit stands for: what it holds or, when it is empty, the factory value it shows as
+// its placeholder. The placeholder is on screen only while the edit is empty, so the value taken
+// is always the one the user sees.
+QString TextOrFactory(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text.isEmpty() ? edit->placeholderText() : text;
+}
+
+} // namespace
+
 CAdjustSettingsDialog::CAdjustSettingsDialog(CTestSettings &settings, QWidget *parent)
     : QDialog(parent), m_Settings(settings)
 {
     setWindowTitle(CStringTable::Get(Str::AdjustSettings));
     auto *grid = new QGridLayout(this);
-    // Captions and texts are parallel arrays: index k labels and seeds m_pEdits[k], so reordering
-    // one means reordering the other, the switch in Edit and the writes in accept.
+    // Captions, texts and factory values are parallel arrays: index k labels and seeds m_pEdits[k]
+    // and gives its placeholder, so reordering one means reordering the others, the switch in Edit
+    // and the writes in accept.
     const int captions[4] = {Str::FanAdjustRate, Str::TargetTolerancePa, Str::BuildingHighPressureLimitPa,
                              Str::FanStartPercent};
     const QString texts[4] = {settings.m_strFanAdjust, settings.m_strTargetTolerance, settings.m_strHighPressureLimit,
                               settings.m_strFanStartPercent};
+    const QString factoryTexts[4] = {CTestSettings::kFactoryFanAdjust, CTestSettings::kFactoryTolerance,
+                                     CTestSettings::kFactoryHighLimit, CTestSettings::kFactoryFanStart};
     for (int k = 0; k < 4; ++k) {
         grid->addWidget(new QLabel(CStringTable::Get(captions[k]), this), k, 0);
         m_pEdits[k] = new QLineEdit(texts[k], this);
         CEditFilters::NumericOptions options;
         options.noSign = true;
         CEditFilters::BindNumericFilter(m_pEdits[k], options);
+        // Shown while the edit is empty; accept then takes it as the setting's value.
+        m_pEdits[k]->setPlaceholderText(factoryTexts[k]);
         grid->addWidget(m_pEdits[k], k, 1);
     }
     auto *ok = new QPushButton(CStringTable::Get(Str::Ok), this);
@@ -76,16 +95,20 @@
 
 void CAdjustSettingsDialog::accept()
 {
-    // Each value is kept twice, the text as typed and the number as ParseDouble returns it for
-    // that text.
-    m_Settings.m_strFanAdjust = m_pEdits[0]->text();
-    m_Settings.m_dFanAdjust = CNumberText::ParseDouble(m_pEdits[0]->text());
-    m_Settings.m_strTargetTolerance = m_pEdits[1]->text();
-    m_Settings.m_dTargetTolerance = CNumberText::ParseDouble(m_pEdits[1]->text());
-    m_Settings.m_strHighPressureLimit = m_pEdits[2]->text();
-    m_Settings.m_dHighPressureLimit = CNumberText::ParseDouble(m_pEdits[2]->text());
-    m_Settings.m_strFanStartPercent = m_pEdits[3]->text();
-    m_Settings.m_dFanStartPercent = CNumberText::ParseDouble(m_pEdits[3]->text());
+    // Each value is kept twice, the text as typed (the factory text for an empty edit) and the
+    // number as ParseDouble returns it for that text.
+    const QString fanAdjust = TextOrFactory(m_pEdits[0]);
+    m_Settings.m_strFanAdjust = fanAdjust;
+    m_Settings.m_dFanAdjust = CNumberText::ParseDouble(fanAdjust);
+    const QString targetTolerance = TextOrFactory(m_pEdits[1]);
+    m_Settings.m_strTargetTolerance = targetTolerance;
+    m_Settings.m_dTargetTolerance = CNumberText::ParseDouble(targetTolerance);
+    const QString highPressureLimit = TextOrFactory(m_pEdits[2]);
+    m_Settings.m_strHighPressureLimit = highPressureLimit;
+    m_Settings.m_dHighPressureLimit = CNumberText::ParseDouble(highPressureLimit);
+    const QString fanStartPercent = TextOrFactory(m_pEdits[3]);
+    m_Settings.m_strFanStartPercent = fanStartPercent;
+    m_Settings.m_dFanStartPercent = CNumberText::ParseDouble(fanStartPercent);
     // The base accept closes the dialog only after all four settings are written.
     QDialog::accept();
 }
